The grid's filter only compares the whole typed text with one row's name. "font.size" finds nothing although rows are known by such paths, and "left, top" finds nothing either, so related properties of a busy component cannot be viewed side by side. The filter should accept several alternatives separated by commas, and a dotted alternative should find a row by its place below its parents, with "font." giving the rows directly under Font. Blanks around an alternative don't count, and a filter without any alternative shows every row. A single plain name should find what it finds today.

The filter is a single piece of text, and the only question the code asks of a row is whether its name contains that text. ContainsText upper-cases both sides and looks for the one inside the other. Matches applies it to the row and then to the rows below, and AddLine applies it again to decide whether a row must open. Nothing in this looks at where a row sits, and nothing splits the text.

That is a poor fit for a grid whose rows are otherwise known by path. A user who wants the Size below Font, and not every other row with "size" in its name, will naturally type "font.size". A user who is positioning a control wants Left and Top together. Both inputs empty the grid, because an ordinary property name contains neither a dot nor a comma.

Take "font.size" on a selection with a Font row. At present Matches finds that "FONT" does not contain "FONT.SIZE", goes down, finds that "SIZE" does not contain it either, and returns false, so Font is not shown. With the new rules the text becomes one term with the parts "FONT" and "SIZE". The Size row contains the last part and its parent contains the one before, so Size matches. Font is shown above it, and it opens because the match lies below.

I match the parts from the innermost name upwards by following Parent(), and I do not pass matched parts down through the recursion. Going upwards makes the answer a property of the row alone, whatever depth it is displayed at. This matters for pinned rows: Reload checks a pinned row with depth 0 even when it is a nested one. A pinned Font.Size must still answer to "font.size", and its Parent() chain gives that without a special case. Comparing the filter with Path() as one string would be shorter, but then "font.size" would miss a Size whose parent is called TitleFont2, because the text would have to be contiguous across the dot.

The alternatives are separated by commas and not by blanks. A row label comes from its editor, so a custom editor may well return one with a blank in it, and splitting at blanks would make such a filter find more rows than it does now. I also want the alternatives to mean "or". Requiring all of them would be nearly useless for names, since few names contain two given words, and narrowing is what the dot is for.

An editor could also return a label that contains a dot. To keep such a row findable, a term is first compared as a whole with the row's own name, and only then by its parts. A plain name without a dot or comma becomes one term with one part, so the test on a name is the same containment check as before. The one difference is that blanks around it are dropped: "size " matches no ordinary name today and will find Size.

An empty part needs no special treatment, because every name contains the empty string. "font." therefore means any row directly below a row whose name contains "font". This helps while typing, because on the way from "font" to "font.size" the grid shows the rows directly below Font instead of going blank. In the same way, ".size" finds a Size that has some parent.

Empty alternatives are a different matter and have to be dropped. After "left," the second alternative is still empty, and if it counted, it would match every row as soon as the comma was typed. That leaves a filter such as " " or "," with no alternatives at all. Today " " hides every row that has no blank in its own label or in one searched below it. Treating it as no filter is the sensible reading, so Matches returns true when there are no terms. The separate FFilter.empty() tests in Reload, AddLines and AddLine then become redundant, and one definition of "not filtering" is left.

The opening rule needs more thought than the matching. At present a row is forced open while filtering only when its own name does not contain the text. If I carried that over as "matches no alternative", then "font, size" would show Font closed, because Font satisfies the first alternative, and the Size below it, which the user asked for by name, would stay hidden. So a row should open when something below it matches an alternative that the row itself does not meet.

For one alternative this gives the present result. If the row matches it, no alternative is left unmet and the row is not forced open. If the row does not match it, the row is displayed only because a match lies below, and the same search finds that match and opens it. "size" therefore still opens Font, and "font" still leaves Font closed unless the user has expanded it. The user's own expansion is checked first and is not affected.

The depth limit stays where it is. FilterDepth is 4, and the search below a row stops once the depth reaches that value, so objects that refer to each other still end the recursion. I move the recursive part into a helper that takes the parsed terms, so that one call to Matches splits the text once for its whole subtree. Matches keeps its signature, because the header declares it.

There is some extra work: deciding whether to open a row searches below it again, after Matches has already done so to let it through. The search is bounded by the same depth and stops at the first hit, and the text is upper-cased once per search instead of once per name. The parsed terms would fit better as a member beside FFilter, but that means changing the class declaration, and the cost of parsing a few characters does not justify it.

Filter() should keep returning what was typed, commas and blanks included, since a user interface probably puts that text back into its box. That is why I parse when matching and do not normalise the stored text. The explanation of the syntax belongs in the comment at the top of the file, next to the description of how the lines are built.

Tests should pin down that "font.size" gives Font open with only the matching rows below it, that "font." gives the rows directly below Font, and that "left, top" gives both rows. They should also check that "font, size" opens Font, while "font" alone does not. Further cases are "left," giving the same lines as "left", a filter of blanks giving the same lines as an empty one, and a pinned Font.Size showing in the favourites section under "font.size".

@@ -4,11 +4,18 @@
  * again: pinned rows first, then the rest, with AddLine and AddLines calling each other to go down
  * the tree. The state is kept by upper-cased path and not by row, so it still holds once the rows
  * have been remade.
+ *
+ * A filter is a list of alternatives separated by commas; a row that meets one of them shows.
+ * An alternative is a part of a row's name ("size"), or such parts joined with dots for a row and
+ * the rows right above it ("font.size"). An empty part stands for any name, so "font." finds the
+ * rows directly below Font. Blanks around an alternative and empty alternatives do not count.
  */
 #include "inspector/gui/GridModel.h"
 
 #include "platform/SysUtils.h"
 #include "platform/TypInfo.h"
+
+#include <algorithm>
 
 namespace inspector::gui {
 
@@ -18,9 +25,82 @@
 // each other, so the search has to stop somewhere.
 constexpr int FilterDepth = 4;
 
-bool ContainsText(const std::string& text, const std::string& part)
-{
-    return vcl::UpperCase(text).find(vcl::UpperCase(part)) != std::string::npos;
+// One alternative of a filter, in upper case: the whole text, and the same
+// text cut at its dots, the innermost row's part last.
+struct TFilterTerm {
+    std::string Text;
+    std::vector<std::string> Parts;
+};
+using TFilterTerms = std::vector<TFilterTerm>;
+
+// The pieces between the separators, empty ones too; at least one.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The filter's alternatives; none for a text of blanks and commas alone,
+// which filters nothing.
+TFilterTerms TermsOf(const std::string& filter)
+{
+    TFilterTerms terms;
+    for (const std::string& piece : Split(vcl::UpperCase(filter), ',')) {
+        const std::string text = WithoutOuterBlanks(piece);
+        if (!text.empty())
+            terms.push_back({ text, Split(text, '.') });
+    }
+    return terms;
+}
+
+// Whether the row's name contains the part, which is in upper case already.
+bool NameContains(const TInspectorRow& row, const std::string& part)
+{
+    return vcl::UpperCase(row.Name()).find(part) != std::string::npos;
+}
+
+bool MatchesTerm(const TInspectorRow& row, const TFilterTerm& term)
+{
+    // An editor may give a label that has a dot itself.
+    if (NameContains(row, term.Text))
+        return true;
+    if (term.Parts.size() < 2)
+        return false;
+    // From the row upwards, so it does not matter how deep the row shows.
+    const TInspectorRow* at = &row;
+    for (auto part = term.Parts.rbegin(); part != term.Parts.rend(); ++part) {
+        if (!at || !NameContains(*at, *part))
+            return false;
+        at = at->Parent();
+    }
+    return true;
+}
+
+bool MatchesAny(const TInspectorRow& row, const TFilterTerms& terms)
+{
+    return std::any_of(
+        terms.begin(), terms.end(), [&](const TFilterTerm& term) { return MatchesTerm(row, term); });
+}
+
+// The terms that the row itself does not match.
+TFilterTerms UnmetTerms(const TInspectorRow& row, TFilterTerms terms)
+{
+    std::erase_if(terms, [&](const TFilterTerm& term) { return MatchesTerm(row, term); });
+    return terms;
 }
 
 // Sub-rows as the editor gives them; an editor that cannot give them has
@@ -40,6 +120,19 @@
 bool HasSubRowsOf(const TInspectorRow& row)
 {
     return (AttributesOf(row.Editor()) & dsgn::paSubProperties) != 0;
+}
+
+// Whether a row below this one matches one of the terms. Nothing is searched below a row at
+// FilterDepth, which ends the search when objects refer to each other in a circle.
+bool MatchesBelow(TInspectorRow& row, const TFilterTerms& terms, int depth)
+{
+    if (terms.empty() || depth >= FilterDepth || !HasSubRowsOf(row))
+        return false;
+    for (const auto& sub : SubRowsOf(row)) {
+        if (MatchesAny(*sub, terms) || MatchesBelow(*sub, terms, depth + 1))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -106,7 +199,7 @@
             row = FModel.FindRow(path);
         } catch (const std::exception&) {
         }
-        if (row && (FFilter.empty() || Matches(*row, 0)))
+        if (row && Matches(*row, 0))
             AddLine(*row, 0, true);
     }
     // Counted before the other rows are added, and nested lines count too: two pinned rows, one
@@ -118,7 +211,7 @@
 void TGridModel::AddLines(const std::vector<std::unique_ptr<TInspectorRow>>& rows, int depth)
 {
     for (const auto& row : rows) {
-        if (!FFilter.empty() && !Matches(*row, depth))
+        if (!Matches(*row, depth))
             continue;
         if (!FFavouriteKeys.empty() && FFavouriteKeys.count(PathKey(row->Path())))
             continue;
@@ -137,9 +230,10 @@
     line.Depth = depth;
     line.Expandable = HasSubRowsOf(row);
     line.Favourite = favourite;
-    // While filtering, rows open to show what matched below them.
+    // While filtering, rows open to show what matched below them. Only the alternatives that the
+    // row does not meet itself count: "font" leaves Font closed, "font, size" opens it.
     line.Expanded = line.Expandable
-        && (IsExpanded(line.Path) || (!FFilter.empty() && !ContainsText(row.Name(), FFilter) && depth < FilterDepth));
+        && (IsExpanded(line.Path) || MatchesBelow(row, UnmetTerms(row, TermsOf(FFilter)), depth));
     FLines.push_back(line);
     if (!line.Expanded)
         return;
@@ -148,7 +242,7 @@
             // A row pinned on its own shows once, at the top.
             if (FFavouriteKeys.count(PathKey(sub->Path())))
                 continue;
-            if (FFilter.empty() || Matches(*sub, depth + 1))
+            if (Matches(*sub, depth + 1))
                 AddLine(*sub, depth + 1, true);
         }
     } else {
@@ -165,19 +259,12 @@
     Reload();
 }
 
-// True when the row's name or one below it contains the filter. At depth 4 only the row's own name
-// is still tested, which ends the search when objects refer to each other in a circle.
+// True when the row or one below it meets an alternative of the filter, and for every row when the
+// filter has no alternative.
 bool TGridModel::Matches(TInspectorRow& row, int depth) const
 {
-    if (ContainsText(row.Name(), FFilter))
-        return true;
-    if (depth >= FilterDepth || !HasSubRowsOf(row))
-        return false;
-    for (const auto& sub : SubRowsOf(row)) {
-        if (Matches(*sub, depth + 1))
-            return true;
-    }
-    return false;
+    const TFilterTerms terms = TermsOf(FFilter);
+    return terms.empty() || MatchesAny(row, terms) || MatchesBelow(row, terms, depth);
 }
 
 int TGridModel::IndexOf(const std::string& path) const
